When a D-Bus service answers an asynchronous call with its own "cancelled" error, we treat that as if our side had cancelled the call. The callback never runs, and a DBusQuestion stays pending although the answer has arrived. The same happens to a call made without a cancellable. Callers must get such a reply as an ordinary failure with its error text, and the question must count as settled. A call that our own side cancelled must still be dropped without running its callback, even if a reply is already there.

finish decides whether to drop a call by looking only at the error. If there is no reply and is_cancelled(error) is true, it frees the error and returns, so neither settled nor done runs. The comment above that check says that a cancelled call belongs to an owner that is gone or to an answer that no longer matters. That holds when our side cancelled, but the error does not say which side did.

is_cancelled compares the domain and code with G_IO_ERROR and G_IO_ERROR_CANCELLED. A service written with GLib can fail a method with exactly that error, for example because a job of its own was stopped. GDBus encodes the domain and code in the D-Bus error name, and the receiving GDBus restores them. Our finish then sees the same domain and code as for a local cancellation, although the message begins with "GDBus.Error:" and carries the service's text.

The consequence is worse than a lost error text. For a plain call_dbus, the caller waits for an answer that has already been thrown away. For a DBusQuestion, settled is the callback that resets m_cancellable once an answer has come, so skipping it leaves pending() true with no call in flight. That lasts until somebody asks again, cancels or destroys the question. The watches ask through DBusQuestion, so one of them would probably sit on an old state until its next change.

The header already states the right rule: done is dropped if the cancellable is cancelled first, and the cancellable may be null. So the question for finish is whether this call's own cancellable was cancelled, and the error cannot answer it. I want Pending to keep that cancellable and finish to ask it directly. A null cancellable then needs no special treatment, because g_cancellable_is_cancelled returns false for null, and such a call always gets its answer.

A smaller way would be to keep the check on the error and exclude remote errors with g_dbus_error_is_remote_error. That would separate the two sources, but it still infers our own state from what came back, and it relies on how GDBus marks the message. Reading the cancellable out of the GAsyncResult is another possibility, but it assumes that the result is a GTask, which is an implementation detail of GDBus. Holding a reference of our own is a little more code and rests on neither.

That reference has to be a counted one. DBusQuestion::cancel drops its own reference straight after g_cancellable_cancel, long before finish runs, and a caller of call_dbus may do the same. A raw pointer in Pending would depend on GLib keeping the object alive up to and during the callback. With a GObjectPtr filled through g_object_ref, the cancellable lives as long as Pending does. The null case must be tested first, because g_object_ref does not accept null.

Since Pending now has a resource and a rule, I would make it a small class. withdrawn() says whether our side cancelled, and answer() settles the question and then calls done. The order inside answer() matters and stays as it is now: if done asks the question again, the new cancellable must not be reset afterwards. start should build the Pending itself from the cancellable it is given, instead of receiving a finished one. Then call_dbus and ask cannot hand over a Pending that watches a different cancellable from the one used for the call.

Take a question whose service fails with G_IO_ERROR_CANCELLED and the text "stopped", while our cancellable is untouched. Under the present lines, reply is null and is_cancelled(error) is true, so finish returns early, done runs zero times and pending() remains true. Under the new lines, withdrawn() is false, so answer() resets m_cancellable and calls done once with a failed DBusReply. Its error text starts with "GDBus.Error:" and ends with "stopped", and pending() is already false when done runs.

Now take the opposite case, where the owner calls cancel() while the call is in flight. The present lines receive a local cancellation error, free it and return. The new lines find withdrawn() true and return as well, with the error freed by its GErrorPtr. I also put this check ahead of the look at reply, whereas today the drop requires that reply is null. GLib probably never hands out a reply after a cancellation on the same thread, but the promise to the caller then no longer rests on that. GVariantPtr frees such a reply.

The lifetime argument for the lambda in ask needs another look, because it captures this. It may run only while the question exists and still has the same call in flight. Asking again, cancel() and the destructor all cancel the old cancellable first, and Pending for that call holds precisely that object. withdrawn() is therefore true for every superseded call, and the lambda is never reached for it. Once answer() has run settled, it touches only the Pending that finish still owns, so done may even destroy the question.

is_cancelled itself should stay exactly as it is. bus_connection.cc uses it to recognise that its owner is gone, and that use does not involve a reply from a service method. I would only leave a comment at the function saying that it cannot tell who cancelled, so that nobody brings the same check back into finish. The comments at the head and in DBusQuestion::cancel also need to say who holds a reference and what it is for.

A test should have the service fail a method with G_IO_ERROR_CANCELLED and pin down that done runs exactly once with a failed reply, both through a DBusQuestion and through call_dbus with a null cancellable. For the question it should also check that pending() is false inside done and that asking again from there works. The counterpart is a call cancelled by our side, after which done must not run while the main context keeps turning. Together, these cases fix the distinction from both sides.

@@ -1,8 +1,9 @@
 /*
  * Runs D-Bus method calls and turns GLib's reply-or-error pair into a DBusReply. An asynchronous
- * call carries its callbacks in a heap-allocated Pending, which start hands to GLib and finish
- * takes back. finish drops a cancelled call, otherwise it settles the question first and then
- * passes on the answer. DBusQuestion builds on this by holding one cancellable for the call in
+ * call carries its callbacks and its cancellable in a heap-allocated Pending, which start hands to
+ * GLib and finish takes back. finish drops a call whose own cancellable was cancelled; any other
+ * outcome, a service's own "cancelled" error included, settles the question first and is then
+ * passed on as the answer. DBusQuestion builds on this by holding one cancellable for the call in
  * flight.
  */
 #include "platform/linux/dbus/dbus_call.h"
@@ -18,6 +19,9 @@
   return text;
 }
 
+// Does not tell who cancelled: when a service fails a method with G_IO_ERROR_CANCELLED, GDBus gives its
+// reply the same domain and code as a cancellation on our side. finish therefore asks the call's own
+// cancellable instead.
 bool is_cancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
@@ -30,29 +34,49 @@
 
 namespace {
 
-struct Pending {
-  DBusDone done;
-  // Called first when the answer is not a cancellation: lets a DBusQuestion forget its call.
-  std::function<void()> settled;
+// One call in flight: whom to answer, and the cancellable that says whether an answer is still wanted.
+class Pending {
+ public:
+  Pending(GCancellable* cancellable, DBusDone done, std::function<void()> settled)
+      : m_cancellable(cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr),
+        m_done(std::move(done)),
+        m_settled(std::move(settled)) {}
+
+  // Whether our side cancelled the call; never true for a call without a cancellable.
+  bool withdrawn() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+  void answer(DBusReply reply) {
+    // Before done, so that a question asked again from done keeps its new cancellable instead of
+    // having it reset here. Nothing of the question is touched after done.
+    if (m_settled) m_settled();
+    m_done(std::move(reply));
+  }
+
+ private:
+  // A reference of its own: the caller may drop its one as soon as it has cancelled.
+  GObjectPtr<GCancellable> m_cancellable;
+  DBusDone m_done;
+  // Called first when the call was not withdrawn: lets a DBusQuestion forget its call.
+  std::function<void()> m_settled;
 };
 
 void finish(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back what start released, so Pending is freed on every way out, the cancelled one
+  // Takes back what start released, so Pending is freed on every way out, the withdrawn one
   // included.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // A cancelled call belongs to an owner that is gone or to an answer that no longer matters.
-  if (!reply && is_cancelled(error)) return g_error_free(error);
-  // Before done, so that a question asked again from done keeps its new cancellable instead of
-  // having it reset here. Nothing of the question is touched after done.
-  if (pending->settled) pending->settled();
-  if (!reply) return pending->done(make_error(take_message(error)));
-  pending->done(GVariantPtr(reply));
+  GError* failure = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+  GErrorPtr error(failure);
+  // A withdrawn call belongs to an owner that is gone or to an answer that no longer matters.
+  if (pending->withdrawn()) return;
+  if (!reply) return pending->answer(make_error(take_message(error.release())));
+  pending->answer(std::move(reply));
 }
 
 void start(GDBusConnection* bus, const DBusMethod& method, GVariant* parameters, GCancellable* cancellable,
-           std::unique_ptr<Pending> pending, const DBusCallOptions& options) {
+           DBusDone done, std::function<void()> settled, const DBusCallOptions& options) {
+  // The same cancellable goes to GLib and into Pending, so finish asks the one that can stop this call.
+  auto pending = std::make_unique<Pending>(cancellable, std::move(done), std::move(settled));
   // GLib wants null rather than an empty string where there is no destination name. The timeout
   // goes over in milliseconds, 5000 unless the options say otherwise.
   g_dbus_connection_call(bus, method.bus_name.empty() ? nullptr : method.bus_name.c_str(),
@@ -65,7 +89,7 @@
 
 void call_dbus(GDBusConnection* bus, const DBusMethod& method, GVariant* parameters, GCancellable* cancellable,
                DBusDone done, DBusCallOptions options) {
-  start(bus, method, parameters, cancellable, std::make_unique<Pending>(Pending{std::move(done), {}}), options);
+  start(bus, method, parameters, cancellable, std::move(done), {}, options);
 }
 
 DBusReply call_dbus_sync(GDBusConnection* bus, const DBusMethod& method, GVariant* parameters,
@@ -88,16 +112,16 @@
   cancel();
   m_cancellable.reset(g_cancellable_new());
   GCancellable* mine = m_cancellable.get();
-  // Only reached when this very call was not cancelled, so the question is still alive and still this one.
-  auto settled = [this] { m_cancellable.reset(); };
-  start(bus, method, parameters, mine, std::make_unique<Pending>(Pending{std::move(done), settled}), options);
+  // The lambda only runs when `mine` was not cancelled, so the question is still alive and still this one.
+  start(bus, method, parameters, mine, std::move(done), [this] { m_cancellable.reset(); }, options);
 }
 
 void DBusQuestion::cancel() {
   if (!m_cancellable) return;
   g_cancellable_cancel(m_cancellable.get());
   // Dropping our reference at once makes pending() false right away, though the cancelled call
-  // reaches finish only later; GLib holds its own reference until then.
+  // reaches finish only later; the call's Pending holds its own reference until then, and finish
+  // learns from it that the call was withdrawn.
   m_cancellable.reset();
 }
 
